Let a new vibration or backlight flash run for its full duration when the timer of an earlier request is still pending. Today that earlier timer acts on the LED no matter what has been requested since. A second 300 ms vibration started 200 ms after the first is switched off after only 100 ms, and an overlapping backlight flash stops blinking early in the same way. Applications that repeat these calls get shortened signals. The newest timed request should decide when the effect ends. Single requests, durations below 1 and the return values should behave as they do now.

`ZvDeviceStartVibration` switches the vibrator on and starts a one-shot timer whose callback, `VibrationExpired`, switches it off. `ZvDeviceStartBacklightFlash` does the same with blinking, and `BacklightFlashExpired` sets the backlight steadily on. `StartTimer` passes 0 as the user value to `timeSetEvent` and keeps no other trace of the request. A callback therefore cannot tell which request it belongs to, and it always changes the LED.

That is harmless while requests do not overlap. Take `ZvDeviceStartVibration(300)` at time 0 and the same call again at 200 ms. The first timer expires at 300 ms and switches the vibrator off, so the second request has vibrated for 100 ms instead of 300. Its own timer at 500 ms then switches off something that is already off. For two flashes with the same times, the backlight goes from blinking to steadily on at 300 ms instead of 500.

Stopping does not help an application here. The contract of `ZvDeviceStopVibration` says that a pending timer is not cancelled, so a start, a stop and another start also leave an old timer behind that can cut the last vibration short. I want to keep that contract, so the solution has to make an outdated timer harmless rather than depend on its being gone.

The obvious alternative is to store the timer id and call `timeKillEvent` on it before each new request. The trouble is that a stored id goes stale once its one-shot timer has expired. I would have to be sure that ids are never reused, because killing a reused id would stop a timer that belongs to other code, possibly the periodic timer of the VM. Killing the old timer first also loses the only thing that would end the vibration if the new timer cannot be started.

Instead I number the timed requests. `g_vibrationRun` and `g_backlightFlashRun` hold the number of the newest one for each effect, and `StartTimer` hands that number to the callback through the user value. Both callbacks go through `EndRun`, which changes the LED only when the timer's number is still the current one. In the example, the timer at 300 ms carries 1 while `g_vibrationRun` is 2, so it does nothing. The timer at 500 ms carries 2 and switches the vibrator off. The two effects need separate counters, because a flash must not invalidate the timer of a running vibration.

A comparison alone is not enough, because the callbacks run on the multimedia-timer thread. The old callback could find its number current, then the VM execution thread could start a new request, and only then would the callback switch the LED off. The check and the switch must form one step with respect to a start. I use `ZvSystemLock` and `ZvSystemUnlock` for this through a small scope class, `LedRunLock`, since the start functions have an early return for durations below 1.

That lock is the VM event lock, so I want to hold it briefly. Both callers read the LED number from the settings before it is taken: the start functions do so in the line before the lock, and the callbacks do so while evaluating the argument for `EndRun`. What remains inside is the LED calls, the start of the timer and, on a failure, a trace line. Outside a VM run the lock calls do nothing, so the start functions still work there, only without this protection.

Holding the lock across `timeSetEvent` is deliberate. A very short timer may expire before `StartTimer` returns, and its callback then simply waits until the start is complete. The timer interface warns only against a callback that waits for a thread killing its own timer, and a start kills nothing. It still has to be checked that `timeSetEvent` itself never waits for a running callback, although the documented behaviour gives no sign of that.

The failure path needs care. `timeSetEvent` accepts at most 1000000 ms, so a request for 2000000 ms gets no timer. Today an earlier pending timer still ends the vibration in that case. If the number stayed raised, that earlier timer would be ignored and nothing would end it. `StartTimer` therefore takes the number back before it writes the trace line, and the earlier timer remains the current one.

A duration below 1 returns before `StartTimer`, so it does not take a number. An older timer that expires afterwards finds its number current and sets the state that the call has already set: off for the vibrator, steadily on for the backlight. If another timed request follows, the number moves on and the older timer is ignored. A shorter second request works too: after 500 ms at time 0 and 100 ms at time 50, the vibrator goes off at 150 ms, and the timer at 500 ms does nothing.

The counters belong in the `vmbss` section like the other VM globals, and a plain `DWORD` meets its rule of trivial construction. The section is zeroed before every run, so a timer that outlives one run could carry the same number as an early request of the next run. It would then act as any timer does today, so that case gets no worse. Natives pass the return value of the start functions on to the application, and both functions keep returning 1.

Tests should use the virtual clock and look at the LED state. For two vibrations of 300 ms started 200 ms apart, the LED must still be on just after 300 ms and off after 500 ms. The same times with flashes must show blinking and then steadily on. I would add a start, stop and start sequence, a vibration overlapping a flash to pin down the separate counters, and a request above 1000000 ms after a short one, where the first timer must still switch the vibrator off.

@@ -1,6 +1,9 @@
 // Device services: instruction-cache flush, alert sounds, vibration and
 // backlight flashes through the notification-LED driver, and the default
 // soft key of each command code.
+//
+// Timed vibrations and flashes may overlap: the newest request decides when
+// the effect ends, and the timers of earlier requests leave the LED alone.
 #include "zv_device_services.h"
 
 #include "zv_system.h"
@@ -19,6 +22,12 @@
 // start, before the kit's compiler or the glyph compiler writes code.
 ZV_VMBSS(HANDLE, g_cacheFlushProcess);
 
+// The numbers of the newest timed vibration and the newest timed flash. Each
+// timer carries the number of its request, so that an expiring timer can tell
+// whether a newer request has taken over. Guarded by LedRunLock.
+ZV_VMBSS(DWORD, g_vibrationRun);
+ZV_VMBSS(DWORD, g_backlightFlashRun);
+
 enum : int { kLedOff = 0, kLedOn = 1, kLedBlink = 2 };
 constexpr UINT kTimerResolution = 50;
 
@@ -33,6 +42,17 @@
     return NLedSetDevice(NLED_SETTINGS_INFO_ID, &settings);
 }
 
+// Holds the VM event lock for a scope. The start of a request and the end of
+// one each run under it as a whole; otherwise a timer could find its request
+// current and switch the LED just after a newer request has begun.
+class LedRunLock {
+public:
+    LedRunLock() { ZvSystemLock(); }
+    ~LedRunLock() { ZvSystemUnlock(); }
+    LedRunLock(const LedRunLock&) = delete;
+    LedRunLock& operator=(const LedRunLock&) = delete;
+};
+
 DWORD VibrationLed()
 {
     return RegUtil::GetSettingDwordByName(SettingName::kVibrationLed);
@@ -43,25 +63,39 @@
     return RegUtil::GetSettingDwordByName(SettingName::kBacklightFlashLed);
 }
 
+// Puts the LED into its state of rest when the timer of request number run
+// expires, unless a newer request has replaced that one.
+void EndRun(UINT timer, DWORD_PTR run, const DWORD& currentRun, DWORD led, int restState)
+{
+    timeKillEvent(timer);
+    LedRunLock lock;
+    if (run == currentRun)
+        SetLed(led, restState);
+}
+
 // One-shot timers: the LED number is read again when the timer expires, as
 // the setting may have changed meanwhile.
-void CALLBACK VibrationExpired(UINT timer, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
+void CALLBACK VibrationExpired(UINT timer, UINT, DWORD_PTR run, DWORD_PTR, DWORD_PTR)
 {
-    timeKillEvent(timer);
-    SetLed(VibrationLed(), kLedOff);
+    EndRun(timer, run, g_vibrationRun, VibrationLed(), kLedOff);
 }
 
-void CALLBACK BacklightFlashExpired(UINT timer, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
+void CALLBACK BacklightFlashExpired(UINT timer, UINT, DWORD_PTR run, DWORD_PTR, DWORD_PTR)
 {
-    timeKillEvent(timer);
-    SetLed(BacklightLed(), kLedOn);
+    EndRun(timer, run, g_backlightFlashRun, BacklightLed(), kLedOn);
 }
 
-void StartTimer(int duration, LPTIMECALLBACK callback, const char* function)
+// Makes a new request the current one and starts its timer; the caller holds
+// LedRunLock. Without a timer the number is taken back, so that a pending
+// timer of the request before still ends the effect.
+void StartTimer(int duration, LPTIMECALLBACK callback, DWORD& currentRun, const char* function)
 {
-    if (timeSetEvent(static_cast<UINT>(duration), kTimerResolution, callback, 0, TIME_ONESHOT) == 0)
+    ++currentRun;
+    if (timeSetEvent(static_cast<UINT>(duration), kTimerResolution, callback, currentRun, TIME_ONESHOT) == 0) {
+        --currentRun;
         TraceLog_PrintfA(TRACE_ERROR, function, __LINE__, false, true, "timer of %d ms could not be started",
                          duration);
+    }
 }
 
 }  // namespace
@@ -89,12 +123,13 @@
     TraceLog_PrintfA(TRACE_NONE, nullptr, __LINE__, false, false, "\n ZvDeviceStartVibration: duruation=%d\n",
                      duration);
     DWORD led = VibrationLed();
+    LedRunLock lock;
     SetLed(led, kLedOff);
     if (duration < 1)
         return 1;
     if (!SetLed(led, kLedOn))
         TraceLog_PrintfA(TRACE_NONE, nullptr, __LINE__, false, false, "ZvDeviceStartVibration() Failed.\n");
-    StartTimer(duration, VibrationExpired, "ZvDeviceStartVibration");
+    StartTimer(duration, VibrationExpired, g_vibrationRun, "ZvDeviceStartVibration");
     return 1;
 }
 
@@ -109,11 +144,12 @@
     TraceLog_PrintfA(TRACE_NONE, nullptr, __LINE__, false, false, "\n ZvDeviceStartBacklightFlash: duruation=%d\n",
                      duration);
     DWORD led = BacklightLed();
+    LedRunLock lock;
     SetLed(led, kLedOn);
     if (duration < 1)
         return 1;
     SetLed(led, kLedBlink);
-    StartTimer(duration, BacklightFlashExpired, "ZvDeviceStartBacklightFlash");
+    StartTimer(duration, BacklightFlashExpired, g_backlightFlashRun, "ZvDeviceStartBacklightFlash");
     return 1;
 }
 
